In the playthrough tests, a failed precondition inside a helper does not stop the test. If a level is missing or is the wrong template, or if a stage's route lacks a script, the test still drives on and moves to the next stage, so the real cause is buried under misleading failures or a crash. Endless route data is also trusted too far: a stage tag without variants leads to a division by zero, and a fourth variant could go untested. Such problems should end the affected test at once with a message naming the cause. Valid content must pass as before.

The root of this is how GoogleTest treats fatal assertions. An `ASSERT_*` macro only returns from the function it stands in. `BuildLevel` and `ExpectWon` are void helpers, so when one of their assertions fails, control goes back to the test body, which carries on with its loop. The assertions in the helpers look as if they end the test, but they only end the helper.

For `BuildLevel` the effect is worst when no object tagged `level` exists. `ASSERT_NE(built, nullptr)` fails, the helper returns, and the test body goes on to the stage loop as if a level were there. The name check is weaker still, because it is an `EXPECT_EQ`. If the game builds some other template, one mismatch is recorded and then the stages are driven with scripts laid out for a different road. Each of those drives can add its own failure about coins or health, and none of them says anything useful. I make the name check fatal, because no later result means anything once the wrong level is loaded, and I add the level number to its message.

`ExpectWon` checks that a stage has `win` and `keys`, but then reads `stage["pickups"]` without checking it. `stage` is a const json reference, and nlohmann's const `operator[]` does not allow a missing key: it is an assertion or undefined behaviour, not a clean test failure. I check the three fields together in a small loop, so that the message names the absent one. Today, a stage without `keys` fails the assertion, the helper returns without driving, and the body still calls `NextStage()` when another stage follows. With the new lines the same stage reports that it has no "keys", and the test ends there.

To make the helpers' fatal failures reach the test body, I wrap the calls to them in `ASSERT_NO_FATAL_FAILURE`. The alternative is an `if (HasFatalFailure()) return;` after each call, which takes an extra line every time and is easy to forget. Having the helpers return a bool would turn their assertions into hand-written control flow. The macro keeps them void and makes the intent plain at the call. Its argument is a single call expression, so the commas sit inside parentheses and the preprocessor accepts them. In the first loop of the named test I put the car index in a local, only to keep that line readable.

The endless test has a related gap. It groups the routes by stage tag and asserts that there are four groups, but it does not check which tags they are. Suppose the tags are `stage1`, `stage2`, `stage3` and `stage5`. The count is 4 and the assertion passes, but looking up `stage4` in the map creates an empty list, and `lap % list.size()` becomes `1 % 0` on lap 1. That is an integer division by zero, which will probably kill the process instead of failing a test. With the new check, the test stops before any level is built and says that there is no variant of `stage4`.

The upper bound matters for coverage. The comment there says that with two or three variants a tag, laps 1 to 3 play every one of them, but nothing enforces it. With four variants, `lap % 4` gives 1, 2 and 3 on those laps, so index 0 is not picked, and the loop that drives straight on uses the same three laps. I therefore assert at most three variants a tag. I accept a single variant as well, because every lap then plays it and no coverage is lost.

The other non-fatal checks stay non-fatal. When a stage is driven and lost, `ExpectWon` records that through its `EXPECT_EQ` on the end state, and `ASSERT_NO_FATAL_FAILURE` does not react to it. The later stages are still played and still report, which is useful when a single route is off.

For valid content the same levels are built with the same cars and the same scripts are driven in the same order, so these tests should keep passing. The new bounds rest on the variant counts the existing comment states. To confirm the failure paths, it is worth temporarily removing a `keys` entry and renaming a stage tag in a local copy of the route data, and checking that each gives one clear cause.

@@ -63,7 +63,8 @@
         game->ChangeGameState(GameState::ReadyToPlay);
         dl::SceneObject* built = world->FindWithTag("level");
         ASSERT_NE(built, nullptr);
-        EXPECT_EQ(built->Name(), expected.substr(expected.find('/') + 1));
+        // Fatal: the scripts of one level say nothing about another.
+        ASSERT_EQ(built->Name(), expected.substr(expected.find('/') + 1)) << "built for level " << level;
     }
 
     void Hold(Steer steer, bool left, bool right) {
@@ -102,7 +103,8 @@
     // untouched: the car must end with full health; false after a restart, when the
     // crash may have knocked a cone onto the route.
     void ExpectWon(const json& stage, Steer steer, bool last, const std::string& where, bool untouched = true) {
-        ASSERT_TRUE(stage.contains("win") && stage.contains("keys")) << where;
+        for (const char* field : {"win", "keys", "pickups"})
+            ASSERT_TRUE(stage.contains(field)) << where << " has no \"" << field << "\" in its route";
         EXPECT_EQ(game->currentStageCoinTarget, stage["pickups"].get<int>()) << where;
         const GameState end = Drive(stage[steer == Steer::Buttons ? "win" : "keys"], steer);
         EXPECT_EQ(end, last ? GameState::Success : GameState::StageSuccess)
@@ -130,16 +132,17 @@
     ASSERT_LT(level, static_cast<int>(game->levelNames.size())) << name << " is not in levelNames";
     for (Steer steer : {Steer::Buttons, Steer::Keys}) {
         const char* how = steer == Steer::Buttons ? " (buttons)" : " (A/D keys)";
-        BuildLevel(level, (level * 7 + 3 + static_cast<int>(steer)) % GameData::NumberOfCars, name);
+        const int car = (level * 7 + 3 + static_cast<int>(steer)) % GameData::NumberOfCars;
+        ASSERT_NO_FATAL_FAILURE(BuildLevel(level, car, name)) << name << how;
         ASSERT_EQ(game->currentStages.size(), stages.size()) << name;
         for (size_t k = 0; k < stages.size(); ++k) {
             const std::string where = name + " " + stages[k]["stage"].get<std::string>() + how;
             ASSERT_EQ(game->currentStage, static_cast<int>(k)) << where;
-            ExpectWon(stages[k], steer, k + 1 == stages.size(), where);
+            ASSERT_NO_FATAL_FAILURE(ExpectWon(stages[k], steer, k + 1 == stages.size(), where));
             if (k + 1 < stages.size()) NextStage();
         }
     }
-    BuildLevel(level, (level * 5 + 12) % GameData::NumberOfCars, name);
+    ASSERT_NO_FATAL_FAILURE(BuildLevel(level, (level * 5 + 12) % GameData::NumberOfCars, name)) << name;
     for (size_t k = 0; k < stages.size(); ++k) {
         const std::string where = name + " " + stages[k]["stage"].get<std::string>();
         ASSERT_TRUE(stages[k].contains("crash")) << where;
@@ -147,7 +150,8 @@
             << where << ": nothing stops a car that goes straight";
         EXPECT_EQ(game->carHealth, 0.0f) << where;
         game->RestartTheStage();
-        ExpectWon(stages[k], Steer::Buttons, k + 1 == stages.size(), where + " after a restart", false);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWon(stages[k], Steer::Buttons, k + 1 == stages.size(), where + " after a restart", false));
         if (k + 1 < stages.size()) NextStage();
     }
     EXPECT_EQ(TakeErrors(), "") << name;
@@ -175,6 +179,13 @@
     std::map<std::string, std::vector<json>> variants;  // by stage tag, in variant order
     for (const json& v : Routes()[name]) variants[v["stage"].get<std::string>()].push_back(v);
     ASSERT_EQ(variants.size(), 4u) << name;
+    // The lap picks the variant: a tag without variants has none to pick, and with more
+    // than three of them laps 1 to 3 would leave one out.
+    for (int k = 1; k <= 4; ++k) {
+        const std::string tag = "stage" + std::to_string(k);
+        ASSERT_FALSE(variants[tag].empty()) << name << " has no variant of " << tag;
+        ASSERT_LE(variants[tag].size(), 3u) << name << " has variants of " << tag << " that laps 1 to 3 leave out";
+    }
     // With two or three variants a tag, laps 1 to 3 play every one of them. Their level
     // indices lie among the named levels, where only the video-recording mode plays the
     // endless rule; the first lap after the named levels and lap 26 come in play order.
@@ -184,14 +195,15 @@
         game->mVideoRecordingMode = level < static_cast<int>(game->levelNames.size());
         for (Steer steer : {Steer::Buttons, Steer::Keys}) {
             if (lap > 3 && steer == Steer::Keys) continue;
-            BuildLevel(level, (lap + t * 8) % GameData::NumberOfCars, name);
+            ASSERT_NO_FATAL_FAILURE(BuildLevel(level, (lap + t * 8) % GameData::NumberOfCars, name))
+                << name << " lap " << lap;
             for (int k = 1; k <= 4; ++k) {
                 const std::vector<json>& list = variants["stage" + std::to_string(k)];
                 const json& stage = list[lap % list.size()];
                 const std::string where = name + " lap " + std::to_string(lap) + " stage" + std::to_string(k) +
                                           " variant " + std::to_string(stage["variant"].get<int>()) +
                                           (steer == Steer::Buttons ? " (buttons)" : " (A/D keys)");
-                ExpectWon(stage, steer, k == 4, where);
+                ASSERT_NO_FATAL_FAILURE(ExpectWon(stage, steer, k == 4, where));
                 if (k < 4) NextStage();
             }
         }
@@ -199,7 +211,8 @@
     // Every variant is lost by driving straight on, and won after a restart.
     for (const int lap : {1, 2, 3}) {
         game->mVideoRecordingMode = true;
-        BuildLevel(lap * templates + t, (lap * 5 + t) % GameData::NumberOfCars, name);
+        ASSERT_NO_FATAL_FAILURE(BuildLevel(lap * templates + t, (lap * 5 + t) % GameData::NumberOfCars, name))
+            << name << " lap " << lap;
         for (int k = 1; k <= 4; ++k) {
             const std::vector<json>& list = variants["stage" + std::to_string(k)];
             const json& stage = list[lap % list.size()];
@@ -209,7 +222,7 @@
             EXPECT_EQ(Drive(stage["crash"], Steer::Buttons), GameState::Failed)
                 << where << ": nothing stops a car that goes straight";
             game->RestartTheStage();
-            ExpectWon(stage, Steer::Buttons, k == 4, where + " after a restart", false);
+            ASSERT_NO_FATAL_FAILURE(ExpectWon(stage, Steer::Buttons, k == 4, where + " after a restart", false));
             if (k < 4) NextStage();
         }
     }
